Importing a text file with A silently drops whatever the design has no room for: characters past column 80 of the first 24 lines, and all text below line 24. The user sees an ordinary import and may only later find that part of the file is missing.

Before the Merge question, row 1 should say for two seconds which text does not fit: past column 80, below line 24, or both. Blanks that fall outside are no loss and should not cause the message. What is placed in the design stays the same, and a file that fits imports without the message.

The import takes at most 80 characters of a line and 24 lines of a file. In `AsciiTextReader::Feed`, a character is skipped once `line_length_` equals `kMaxText`, and a character of a later line is counted for `longest` but stored only while `line_ < text_.rows.size()`. Both limits are right for a screen of this size. The weakness is that nobody is told when they take effect.

`ImportAscii` goes straight from a successful read to the question "Do you want to Merge new file in with this screen? (Y/N) ". At that point the program has gone through the text that does not fit and has already forgotten it. A user who imports a 30-line file sees 24 rows appear and gets no hint that six lines are gone.

The result cannot answer the question afterwards. `AsciiText` holds the rows and `longest`, and `longest` stops at 80, so a line of exactly 80 characters and a line of 200 look the same. There is also no count of lines past the 24th. The loss has to be noticed while the bytes go by.

The obvious place would be a new member of `AsciiText` or of `AsciiTextReader`, but both are declared in the header. `AsciiText` also has a defaulted equality that the tests and the fuzz target probably rely on when they compare a whole read with a split one. I prefer to leave that type meaning what it means now, namely what is laid over the design, and to watch for lost text in a small class local to this file. `ReadAsciiFile` feeds both with the same pieces and returns both results together.

Two readers of the same bytes must agree on where a line ends. The rule is subtle enough that I do not want it written twice: a CR ends a line, the LF directly after it belongs to it, a lone LF ends a line too, and character 26 ends the file. So I move the rule into one function, `RoleOf`, which classifies a byte and updates the `after_cr` flag that its caller keeps. Because the flag lives with the caller, a CR LF pair split between two pieces still counts as one line end. `Feed` then acts on the role, and its results stay as they are.

I define loss by what the import would have drawn. `LayOver` skips blanks, so a line padded with spaces to column 100 loses nothing, and neither does a file with empty lines at the end. The new class therefore ignores the blank character when it decides. A tab or a control character does count, because the import places those bytes like any other character.

The class keeps two answers apart, one for text past the right edge in lines 1 to 24 and one for text below line 24. They call for different remedies: the user can wrap the lines in the first case and split the file in the second. A long line below line 24 counts only as text below line 24, since none of it is placed anyway.

Take a file with a single line of 84 letters A. Under the present lines, the first 80 land in the row, `longest` is 80, and the Merge question comes up as for any other file. Under the new lines, the 81st letter arrives when the column count already stands at 80, so the loss is recorded and row 1 shows "No room for the file's text past column 80." for two seconds before the same question. The design receives the same 80 letters.

Now take 30 lines that each hold "short". Today 24 of them are placed and the other six vanish without a word. With the change, the first letter of line 25 sets the second answer, and the message reads "No room for the file's text below line 24." If one of the first 24 lines were also too long, the message would be "No room for the file's text past column 80 and below line 24.", which fits easily in the 80 columns of row 1.

The stopping rule needs care. The present callback stops as soon as `reader.Complete()` is true, which can happen at the end of line 24 when some line has already reached 80 characters. Stopping there would hide a line 25 that arrives in a later piece, so reading now goes on until both readers are done. The new class is done once it finds a non-blank character below line 24, because the first 24 lines are over by then and its first answer is settled too, or once a 26 ends the file. Feeding the text reader after it is complete is harmless: its rows are full and its longest line is already at the limit.

The cost is small. Ordinary text after line 24 settles the matter at its first non-blank character. Only a file whose remainder is all blanks is read to its end for this purpose, still piece by piece and with nothing stored. One consequence is that a read error in a part of the file that was previously never reached now makes the import report the file as unreadable. I accept that, because at that moment the program cannot honestly say whether text is missing.

The message belongs before the Merge question for two reasons. The user learns about the missing text before deciding what happens to the current screen, and the question then clears row 1 as it does today, so the display after the import is the same as now. I hold the message with `Delay` instead of waiting for a key, because keys typed meanwhile stay waiting and someone who types the answer early does not lose it. There is no beep, since the import goes ahead normally.

The branch for a missing file already clears row 1, writes a text and waits 2000 milliseconds. I give that sequence a name, `ShowNotice`, and use it in both places, so the two messages look alike and last equally long. The missing-file text, its shortening to row 1 and its beep stay as they are. `ShowWarning` would not do for the new message, because it beeps and writes in yellow.

Tests should pin down the edges. A line of exactly 80 characters and a file of exactly 24 lines, with or without a final line end, should give no message, while an 81st letter or one letter on line 25 should. Blanks beyond either limit and any text after a 26 should give none. A file with an 80-character line early on and text only on line 25 is worth a case of its own, because that is where the old stopping rule would miss it. The existing checks that split the input at every position should keep passing and guard the shared line-end rule.

@@ -1,7 +1,10 @@
 #include "files/ascii_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/rectangles.h"
 #include "platform/dos_files.h"
@@ -15,18 +18,82 @@
 constexpr char kEndOfFile = 26;
 constexpr std::uint8_t kBlank = 32;
 
-// Reads the file a piece at a time until the reader needs no more of it.
-std::optional<AsciiText> ReadAsciiFile(const std::string& path, FileError& error) {
+// What one byte means in a text file; RestOfLineEnd is the LF of a CR LF pair.
+enum class ByteRole { Text, LineEnd, RestOfLineEnd, FileEnd };
+
+// The role of the byte `c`. `after_cr` tells whether the byte before was a CR and is brought
+// up to date for the next one, so a CR LF pair may be split between pieces.
+ByteRole RoleOf(char c, bool& after_cr) {
+  const bool lf_of_cr = after_cr && c == kLineFeed;
+  after_cr = c == kCarriageReturn;
+  if (lf_of_cr) return ByteRole::RestOfLineEnd;
+  if (c == kEndOfFile) return ByteRole::FileEnd;
+  if (c == kCarriageReturn || c == kLineFeed) return ByteRole::LineEnd;
+  return ByteRole::Text;
+}
+
+// Where a file holds text the design has no room for. Blanks are no loss: the import skips
+// them wherever they stand.
+struct LostText {
+  bool columns = false;  // past column 80 of lines 1..24
+  bool rows = false;     // below line 24
+  bool Any() const { return columns || rows; }
+};
+
+// Looks for lost text piece by piece, beside the AsciiTextReader that keeps the rest.
+class LostTextFinder {
+ public:
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (Complete()) return;
+      const ByteRole role = RoleOf(c, after_cr_);
+      if (role == ByteRole::FileEnd) ended_ = true;
+      if (role == ByteRole::LineEnd) {
+        ++line_;
+        line_length_ = 0;
+      }
+      if (role != ByteRole::Text) continue;
+      const bool past_edge = line_length_ == kMaxText;
+      if (!past_edge) ++line_length_;
+      if (c == kBlank) continue;
+      if (line_ >= static_cast<std::size_t>(kImportRows)) {
+        lost_.rows = true;
+      } else if (past_edge) {
+        lost_.columns = true;
+      }
+    }
+  }
+  // Text below line 24 settles both answers: the lines before it are all read.
+  bool Complete() const { return ended_ || lost_.rows; }
+  const LostText& Result() const { return lost_; }
+
+ private:
+  LostText lost_;
+  std::size_t line_ = 0;         // index of the line being read
+  std::size_t line_length_ = 0;  // characters of that line, counted up to 80
+  bool after_cr_ = false;
+  bool ended_ = false;
+};
+
+struct ImportedFile {
+  AsciiText text;
+  LostText lost;
+};
+
+// Reads the file a piece at a time until neither the reader nor the finder needs more of it.
+std::optional<ImportedFile> ReadAsciiFile(const std::string& path, FileError& error) {
   AsciiTextReader reader;
+  LostTextFinder finder;
   const bool read = ReadHostFileInPieces(
       path,
       [&](std::string_view piece) {
         reader.Feed(piece);
-        return !reader.Complete();
+        finder.Feed(piece);
+        return !(reader.Complete() && finder.Complete());
       },
       &error);
   if (!read) return std::nullopt;
-  return reader.Result();
+  return ImportedFile{reader.Result(), finder.Result()};
 }
 
 // Cursor mode, the cursor position kept in the anchor, and the used area the whole design
@@ -50,6 +117,21 @@
   st.CursorCol = st.AnchorCol;
   st.CursorRow = st.AnchorRow;
   ed.console.GotoXY(st.CursorCol, st.CursorRow);
+}
+
+// The text on row 1 in the colours in force, held for 2 seconds so it can be read.
+void ShowNotice(Editor& ed, std::string_view text) {
+  ClearMessageLine(ed);
+  ed.console.Write(text);
+  ed.console.Delay(2000);
+}
+
+std::string LostTextNotice(const LostText& lost) {
+  std::string where;
+  if (lost.columns) where += " past column " + std::to_string(kMaxText);
+  if (lost.columns && lost.rows) where += " and";
+  if (lost.rows) where += " below line " + std::to_string(kImportRows);
+  return "No room for the file's text" + where + ".";
 }
 
 // The attribute a redraw gives a cell of colour CurFore on background `back`. The console's
@@ -98,19 +180,10 @@
 void AsciiTextReader::Feed(std::string_view bytes) {
   for (const char c : bytes) {
     if (ended_) return;
-    const bool lf_of_cr = after_cr_ && c == kLineFeed;
-    after_cr_ = false;
-    if (lf_of_cr) continue;
-    if (c == kEndOfFile) {
-      ended_ = true;
-      return;
-    }
-    if (c == kCarriageReturn || c == kLineFeed) {
-      after_cr_ = c == kCarriageReturn;
-      EndLine();
-      continue;
-    }
-    if (line_length_ == kMaxText) continue;
+    const ByteRole role = RoleOf(c, after_cr_);
+    if (role == ByteRole::FileEnd) ended_ = true;
+    if (role == ByteRole::LineEnd) EndLine();
+    if (role != ByteRole::Text || line_length_ == kMaxText) continue;
     ++line_length_;
     text_.longest = std::max(text_.longest, static_cast<int>(line_length_));
     if (line_ < text_.rows.size()) text_.rows[line_].push_back(c);
@@ -140,13 +213,11 @@
   const std::optional<std::string> path = FindExistingFile(name);
   if (!path) {
     Beep(ed);
-    ClearMessageLine(ed);
     // Kept to row 1: a long name gives way from its front rather than run onto the design.
     constexpr std::string_view kFile = "File ", kNotFound = " not found.";
-    con.Write(std::string(kFile) +
-              NameWithin(name, kScreenColumns - 1 - kFile.size() - kNotFound.size()) +
-              std::string(kNotFound));
-    con.Delay(2000);
+    ShowNotice(ed, std::string(kFile) +
+                       NameWithin(name, kScreenColumns - 1 - kFile.size() - kNotFound.size()) +
+                       std::string(kNotFound));
     ShowStatusLine(ed);
     PutCursorBack(ed);
     return;
@@ -154,14 +225,16 @@
   // The file is read before anything is asked or erased, so one that cannot be read leaves
   // the design as it was.
   FileError error;
-  const std::optional<AsciiText> text = ReadAsciiFile(*path, error);
-  if (!text) {
+  const std::optional<ImportedFile> file = ReadAsciiFile(*path, error);
+  if (!file) {
     ReportFileError(ed, "Cannot read " + name, error.reason);
     ShowStatusLine(ed);
     PutCursorBack(ed);
     return;
   }
 
+  // Said before the question, so the answer is given knowing what will be missing.
+  if (file->lost.Any()) ShowNotice(ed, LostTextNotice(file->lost));
   ClearMessageLine(ed);
   con.Write("Do you want to Merge new file in with this screen? (Y/N) ");
   if (!AskYesNo(ed)) {
@@ -170,7 +243,7 @@
     // A confirmed erase put the cursor at 40, 12 and made the used area one cell.
     PrepareImport(ed);
   }
-  LayOver(ed, *text);
+  LayOver(ed, file->text);
   ShowStatusLine(ed);
   PutCursorBack(ed);
 }
